In change mode the dialog keeps no record of whom the client has worked as. Going back to an earlier registrant number, even the one used at login, means remembering it and typing it again.

Let the user pick from the users logged in or switched to since the program started, most recent first and limited to the last ten. Down or a right-click in the number field should offer them by number and name, without the user in force. Picking one fills both fields, and switching still takes a press of Skipta. The number field's tooltip should mention this. Login mode stays as it is.

Change mode asks for a registrant number and nothing else helps the user supply it. The constructor relabels `Label2` to "Notandanúmer" and leaves the field empty. When a switch succeeds, `changeUser` overwrites `core::gNotandanumer` and `core::gNotandanafn`, so the previous pair is gone from these globals. Someone who moves between two or three numbers has to carry them in their head.

The login has the same gap. `login` stores the user name and the number in the same globals and accepts the dialog. The first switch replaces them, and the dialog then offers no way back except typing the number. `core::gInnskradNumer` may still hold the login number, but it covers only that one user and not the numbers switched to in between.

I want a short list of users that lives as long as the process. Each entry needs three things: the number, a name to show, and the text that `txtNotandi` held. The third matters because `changeUser` copies `txtNotandi->text()` into `core::gNotandanafn`. If I restored only the number, a repeated switch would leave a different user name behind than the first one did.

The list is filled at the two points where a user has been accepted. In `login` that is after the number has been shown in the panel, and in `changeUser` it is just before `core::SaekjaRettindi`. At login I have no looked-up name, and asking the server for one would add a request to every start, so the entry shows the trimmed user name. In `changeUser` the looked-up name is already at hand. If the user later returns to the login number, that entry takes the looked-up name.

Take a login as "skra1" that gives number 1200, followed by a switch to 4711 with the name "Deild B". Under the present code, opening change mode again and pressing Down in the number field brings up nothing from this dialog, and 1200 has to be typed. With the list, the entries are 4711 and then 1200. Since 4711 is in force, the menu holds the single item "1200  skra1". Picking it puts "skra1" in `txtNotandi` and "1200" in `txtPasswd`. After the switch, 1200 moves to the front and the next menu offers 4711.

Leaving out the number in force makes the first item the previous user in the ordinary case. I compare against `core::gNotandanumer` when the menu opens and not when the dialog is built, because an attempt inside the open dialog can change that global. If the number in force is not in the list at all, every entry is offered.

A login number is an `int`, while `changeUser` takes its number as a `short`. An entry for 40000 would fill the field with something the switch refuses. `rememberUser` therefore compares the number with its value cast to `short`. For 40000 the cast gives -25536, the two differ, and nothing is stored. For 1200 they are equal. Each number appears once, and an eleventh distinct number pushes out the oldest.

I considered a `QCompleter` on the number field, but the field also serves as the password field and is probably masked, and `QLineEdit` offers no completion in that echo mode. For the same reason, stepping through earlier numbers in place would show only dots. A `QMenu` shows number and name in plain text and needs no room in a dialog of fixed size, so it fits better than a combo box or another row.

Down covers the keyboard, and the field's context menu covers the mouse. For a right-click I take the menu from `createStandardContextMenu` and append the users after a separator, so cut, copy and paste keep their place. When there is nothing to offer, both helpers return false and the event continues to the field as it does today. That means a fresh program shows the usual context menu without a stray separator.

The events are caught in `eventFilter`, which already watches `txtNotandi`. I install the filter on `txtPasswd` only in the change branch of the constructor. That removes any need to ask for the mode later, and it means login mode cannot open the menu. The class declaration does not have to grow either, because the controls are public members and free functions in the unnamed namespace can reach them.

Picking an entry does not switch by itself. The switch sends requests and replaces the user's rights, so it should stay a deliberate press. The handler moves the focus to `butAdg[Skipta]`, because `login` is connected to `butAdg[Afram]`, which is probably the button that Enter presses from a text field. With the focus on Skipta, Enter should perform the switch and not try the number as a password.

Filling `txtNotandi` with `setText` raises no `FocusOut`, so picking an entry leaves `core::gNotandanafn` alone until the switch goes through. Someone who picks an entry and then cancels has changed nothing through the pick. Names also need one precaution: a single ampersand in a menu text marks an access key, so "A & B" is passed as "A && B" and appears correctly.

The tooltip has to change in change mode as well. A key that opens a menu is hard to discover, and a tooltip about the password would be misleading under the label "Notandanúmer". The new text names the number and says that the down arrow shows earlier numbers. I set it beside the label, so login mode keeps its own tooltip.

A test should log in as one number, switch to a second, open change mode again and send Down to the number field. It should find exactly the first number in the menu, trigger it, and check both fields and the focus before it presses Skipta. Further cases are a login number of 40000, which must not appear, and Down in login mode, which must open no menu. The list outlasts a single dialog, so tests in one process should use numbers of their own and not assume that it starts empty.

@@ -3,7 +3,9 @@
  * registrant number. The mode only picks labels and visible buttons; in change mode the password
  * field takes the number. Both paths write the session globals in core, refresh the main window
  * when it exists and end with accept(). A refused entry leaves the dialog open for another try. A
- * non-empty user name also reaches core::gNotandanafn when its field loses focus.
+ * non-empty user name also reaches core::gNotandanafn when its field loses focus. Users accepted
+ * by either path are remembered until the program ends, and change mode offers them again in a
+ * menu on the number field.
  */
 #include "shell/frmAdg.h"
 
@@ -19,13 +21,18 @@
 #include "shell/Mat.h"
 #include "shell/logo.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -66,6 +73,93 @@
 {
     if (Mat* mat = Mat::instance())
         mat->setWindowTitle(mat->Tag + suffix);
+}
+
+// A user the client has worked as since it started: the number, the name the menu shows for it,
+// and the text txtNotandi held, which becomes core::gNotandanafn again when the number is reused.
+struct EarlierUser {
+    short number;
+    QString name;
+    QString typed;
+};
+
+// One user more than this pushes the oldest out of the list.
+constexpr int EarlierUsersMax = 10;
+
+// Newest first, each number once. Kept in memory alone.
+QList<EarlierUser>& earlierUsers()
+{
+    static QList<EarlierUser> users;
+    return users;
+}
+
+void rememberUser(int number, const QString& name, const QString& typed)
+{
+    // A login number may be larger than the short that changeUser accepts; offering it again would
+    // only lead to a refusal. The cast changes exactly the numbers that do not fit.
+    if (number != short(number))
+        return;
+    QList<EarlierUser>& users = earlierUsers();
+    users.removeIf([number](const EarlierUser& user) { return user.number == number; });
+    users.prepend(EarlierUser{short(number), name, typed});
+    if (users.size() > EarlierUsersMax)
+        users.removeLast();
+}
+
+// The remembered users without the one in force, so the first is normally the previous user.
+QList<EarlierUser> offeredUsers()
+{
+    QList<EarlierUser> users = earlierUsers();
+    users.removeIf([](const EarlierUser& user) { return user.number == core::gNotandanumer; });
+    return users;
+}
+
+// Adds one item for each user. Choosing it fills both fields and leaves the switch itself to
+// Skipta, which gets the focus so that Enter does not run the login instead.
+void addEarlierUsers(QMenu* menu, frmAdg& dialog, const QList<EarlierUser>& users)
+{
+    for (const EarlierUser& user : users) {
+        // A single & in a menu text marks the access key.
+        QString name = user.name;
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* item =
+            menu->addAction(QStringLiteral("%1  %2").arg(QString::number(user.number), name));
+        QObject::connect(item, &QAction::triggered, &dialog, [&dialog, user] {
+            dialog.txtNotandi->setText(user.typed);
+            dialog.txtPasswd->setText(QString::number(user.number));
+            dialog.butAdg[Skipta]->setFocus();
+        });
+    }
+}
+
+// Opens the earlier users in a menu under the number field; false when there is none to offer.
+bool showEarlierUsers(frmAdg& dialog)
+{
+    const QList<EarlierUser> users = offeredUsers();
+    if (users.isEmpty())
+        return false;
+    auto* menu = new QMenu(&dialog);
+    menu->setObjectName(QStringLiteral("mnuFyrri"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addEarlierUsers(menu, dialog, users);
+    menu->popup(dialog.txtPasswd->mapToGlobal(QPoint(0, dialog.txtPasswd->height())));
+    menu->setActiveAction(menu->actions().constFirst());
+    return true;
+}
+
+// Opens the number field's usual context menu with the earlier users after its own items; false
+// when there is none to offer, and the field then shows its menu itself.
+bool showFieldMenu(frmAdg& dialog, const QPoint& at)
+{
+    const QList<EarlierUser> users = offeredUsers();
+    if (users.isEmpty())
+        return false;
+    QMenu* menu = dialog.txtPasswd->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    addEarlierUsers(menu, dialog, users);
+    menu->popup(at);
+    return true;
 }
 
 } // namespace
@@ -90,6 +184,10 @@
     } else {
         butAdg[Skipta]->setText(QStringLiteral("&Skipta"));
         Label2->setText(QStringLiteral("Notandanúmer"));
+        txtPasswd->setToolTip(QStringLiteral("Notandanúmer - ör niður sýnir fyrri númer"));
+        // Watched in this mode alone: in login mode the field takes a password, and earlier
+        // numbers have no place there.
+        txtPasswd->installEventFilter(this);
     }
 
     connect(butAdg[Afram], &QPushButton::clicked, this, &frmAdg::login);
@@ -182,9 +280,22 @@
 }
 
 // Keeps the trimmed name as soon as its field is left; an empty field leaves the earlier name.
-// Passing the event on lets the field handle its own loss of focus.
+// Passing the event on lets the field handle its own loss of focus. In change mode Down and the
+// context menu of the number field offer the earlier users; with none to offer, those events go on
+// to the field too.
 bool frmAdg::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == txtPasswd) {
+        bool opened = false;
+        if (event->type() == QEvent::KeyPress)
+            opened = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && showEarlierUsers(*this);
+        else if (event->type() == QEvent::ContextMenu)
+            opened = showFieldMenu(*this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        if (opened) {
+            event->accept();
+            return true;
+        }
+    }
     if (watched == txtNotandi && event->type() == QEvent::FocusOut) {
         const QString name = txtNotandi->text().trimmed();
         if (!name.isEmpty())
@@ -237,6 +348,8 @@
     }
     core::gNotandanafn = txtNotandi->text();
     showRegistrantNumber();
+    // The typed name stands in for the registered one, which would take another request.
+    rememberUser(core::gNotandanumer, txtNotandi->text().trimmed(), txtNotandi->text());
     forms::gGluggaSvar = forms::vbYes;
     if (!core::gbByggingarfulltruar)
         core::gbFullurAdgangur = true;
@@ -268,6 +381,7 @@
     core::gNotandanumer = number;
     core::gNotandanafn = txtNotandi->text();
     showRegistrantNumber();
+    rememberUser(number, name, txtNotandi->text());
     core::SaekjaRettindi();
     if (core::Fanothop(QString::number(core::gNotandanumer)) ==
         QLatin1StringView(core::Byggingarfulltruahopur)) {
